The tests barely check a rectangle's corners. World corners are compared for one upright rectangle, corners in local units are not compared at all, and the screen and canvas bounds are never tried on a turned or mirrored rectangle, where they differ most from the plain layout. Please cover local and world corners for off-centre pivots, stretched anchors and a change of parent. Please also cover quarter-turned, tilted and mirrored rectangles, including their bounds, and hits on a tilted one. A failing comparison should say which corner is wrong, because a swapped corner order is otherwise hard to recognise.

The present corner coverage sits at the end of the test with the off-centre pivot. It reads `GetWorldCorners` into a local, names the order in a trailing comment and compares the four entries one at a time. The rectangle there is upright, so corner 0 is also the smallest x and y on the screen and corner 2 the largest. Such a case cannot tell a correct bounding computation from one that simply trusts two opposite corners.

`GetLocalCorners` is a public function of `RectTransform` with the same documented order: bottom-left, top-left, top-right, bottom-right. The pivot test already knows what it should return, because `Rect()` is expected at (-200, 0) with size (200, 100). The local corners are therefore (-200, 0), (-200, 100), (0, 100) and (0, 0). Comparing them beside the world corners costs one statement and ties both functions to the same hand-computed rectangle.

Repeating four comparisons with an index in each place would be noisy, and a failure would only print the coordinates. I want a small helper, `ExpectCorners`, that takes the returned array and four expected points in the documented order. It calls the existing `ExpectNear` for each corner with its default tolerance, so the world-corner checks in the pivot test keep their strictness. A `SCOPED_TRACE` with the corner's name makes the failure message say, for example, top-left.

The helper belongs in this file's anonymous namespace and not in the shared fixture, since it serves these geometry tests and no other file has to change for it. It compares x and y and leaves depth out, as the existing world-corner checks do by converting to `glm::vec2`. Four named parameters also read better at the call site than a nested brace initialiser for an array of vectors, where a misplaced brace is easy to miss.

Stretched anchors are a separate source of corner values, because there the size depends on the parent. In the stretched test the inset's size becomes (280, 80) after the panel is widened. Its pivot is at its centre, so its local corners are at x of plus or minus 140 and y of plus or minus 40. If the corners were built from the size delta alone they would come out inverted and tiny, since the inset is created with a delta of (-20, -20). I check the world corners there as well, through `world.At`, so the expected points stay in canvas units.

The reparenting test already checks that the screen rectangle survives `SetParent`. A bounding rectangle says nothing about which corner is which, so I add the world corners after it. The comment there places the pivot at (-50, -180) on the canvas, and the pivot is the bottom-left corner of a rectangle of 50 by 50. The corners must therefore be (-50, -180), (-50, -130), (0, -130) and (0, -180) in canvas units.

The larger gap is rotation. `ScreenRect` and `CanvasRect` are documented as bounding rectangles, and that promise only matters once the rectangle is not upright. I start with a quarter turn on the half-scale canvas, with a rectangle of 200 by 100 placed at (100, 60). A positive turn about z takes +x toward +y, so a local point (x, y) lands at (-y, x) from the pivot. The bottom-left corner (-100, -50) goes to (50, -100), which is (150, -40) on the canvas and (345, 460) in pixels.

The canvas bounds of that rectangle are then at (50, -40) with size (100, 200), and the screen bounds are at (295, 460) with size (50, 100). Subtracting corner 0 from corner 2 would give a canvas width of -100, so the case separates a true bound from a shortcut. `Rect()` must stay at (-100, -50) with size (200, 100), because turning the object does not change its layout in its own units. I also write the screen corners as plain pixel values, so that the half scale is checked without going through the canvas conversion.

A quarter turn still has edges parallel to the axes, so a shortcut that takes the minimum and maximum of two opposite corners would pass it. A square of 100 by 100 tilted by 45 degrees does not allow that. Its bottom-left and top-right corners lie straight below and above the centre, and a bound made from those two has no width. The right bounds reach half a diagonal, `50 * std::sqrt(2.0f)` or about 70.71, in every direction.

The tilted square is also the best place to separate hit testing from bounds. The canvas point (60, 60) lies inside the bounds but outside the square, whose edges satisfy |x| + |y| = 70.71, so `RectangleContainsScreenPoint` must answer false. The point (60, 0) lies outside the upright square but inside the tilted one, so it must answer true. Neither point is near an edge, so rounding cannot decide the result.

Mirroring is the last case, through a local scale of -1 on x. With the pivot at the rectangle's own bottom-left corner and standing at (100, 60), the body of 200 by 100 extends to the left. Its corners are (100, 60), (100, 160), (-100, 160) and (-100, 60). The bounds must still have a positive size: position (-100, 60) and size (200, 100). I leave hit testing out of this case, since the tilted square already covers the relation between hits and bounds.

The opening comment explains where each kind of rectangle is measured from, so it should also state the corner convention: the names refer to the unturned rectangle, and a turn or a mirror keeps their order. `<array>` becomes a direct include because the helper names `std::array`. The expected values follow from the documented conventions of `RectTransform` and of rotations. The implementation behind them probably takes the minimum and maximum over all four corners, and running these cases is what still has to confirm it.

@@ -3,8 +3,11 @@
  * canvas and screen geometry, and back again. The tests place rectangles through the fixture,
  * change the anchors, pivot, parent or transform, and compare the results with hand-computed
  * positions. Local rectangles are measured from the pivot, canvas ones from the canvas centre, and
- * screen ones in pixels from the bottom-left corner.
+ * screen ones in pixels from the bottom-left corner. Corners are listed as the bottom-left,
+ * top-left, top-right and bottom-right of the unturned rectangle; a turn or a mirror keeps that
+ * order.
  */
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,17 @@
 
 namespace {
 
+// Compares the x and y of four corners, given in the order the rectangle returns them.
+void ExpectCorners(const std::array<glm::vec3, 4>& actual, glm::vec2 bottomLeft, glm::vec2 topLeft,
+                   glm::vec2 topRight, glm::vec2 bottomRight) {
+  const std::array<glm::vec2, 4> expected{bottomLeft, topLeft, topRight, bottomRight};
+  const std::array<const char*, 4> names{"bottom-left", "top-left", "top-right", "bottom-right"};
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ExpectNear(glm::vec2(actual[i]), expected[i]);
+  }
+}
+
 TEST(RectTransformTest, RectWithOffCentrePivotInCanvasAndScreenUnitsOnAScaledCanvas) {
   UiWorld world({540, 960});  // half the reference: 0.5 pixels a canvas unit
   ASSERT_FLOAT_EQ(world.canvas->ScaleFactor(), 0.5f);
@@ -31,11 +45,8 @@
   ExpectRect(rect.Rect(), {-200, 0}, {200, 100});
   ExpectRect(rect.CanvasRect(), {-540 + 100, -960 + 50}, {200, 100});
   ExpectRect(rect.ScreenRect(), {50, 25}, {100, 50});
-  const auto corners = rect.GetWorldCorners();  // bottom-left, top-left, top-right, bottom-right
-  ExpectNear(glm::vec2(corners[0]), {50, 25});
-  ExpectNear(glm::vec2(corners[1]), {50, 75});
-  ExpectNear(glm::vec2(corners[2]), {150, 75});
-  ExpectNear(glm::vec2(corners[3]), {150, 25});
+  ExpectCorners(rect.GetLocalCorners(), {-200, 0}, {-200, 100}, {0, 100}, {0, 0});
+  ExpectCorners(rect.GetWorldCorners(), {50, 25}, {50, 75}, {150, 75}, {150, 25});
 }
 
 TEST(RectTransformTest, StretchedAnchorsFollowTheParentAndSoDoTheirChildren) {
@@ -55,6 +66,10 @@
   // The plain transform follows at once, before any layout query.
   ExpectNear(glm::vec2(badge.Position()), world.At({140, 40}));
   ExpectNear(inset.Size(), {280, 80});
+  // The corners come from the stretched size, not from the size delta alone.
+  ExpectCorners(inset.GetLocalCorners(), {-140, -40}, {-140, 40}, {140, 40}, {140, -40});
+  ExpectCorners(inset.GetWorldCorners(), world.At({-140, -40}), world.At({-140, 40}),
+                world.At({140, 40}), world.At({140, -40}));
   ExpectRect(badge.CanvasRect(), {130, 30}, {10, 10});
 
   inset.SetSize({100, 50});  // keeps the anchors, changes the size delta
@@ -75,6 +90,8 @@
   const Rect before = rect.ScreenRect();
   rect.SetParent(&world.canvas->transform());  // keeps its place on the screen
   ExpectRect(rect.ScreenRect(), before.position, before.size);
+  ExpectCorners(rect.GetWorldCorners(), world.At({-50, -180}), world.At({-50, -130}),
+                world.At({0, -130}), world.At({0, -180}));
   // The old parent's centre is at x 100, so the pivot lies at (-50, -180) on the canvas; the
   // bottom-left anchors are kept, hence the added half canvas size.
   ExpectNear(rect.AnchoredPosition(), {-50 + 540, -180 + 960});
@@ -106,6 +123,45 @@
   ExpectNear(untouched, {3, 4});
 }
 
+TEST(RectTransformTest, AQuarterTurnCarriesTheCornersAndSwapsTheBoundingSize) {
+  UiWorld world({540, 960});  // 0.5 pixels a canvas unit, centre at (270, 480)
+  RectTransform& rect = world.Rect("r", {100, 60}, {200, 100});
+  rect.SetLocalEulerAngles({0, 0, 90});  // takes +x to +y, so (x, y) to (-y, x)
+
+  // In its own units the rectangle has not changed.
+  ExpectRect(rect.Rect(), {-100, -50}, {200, 100});
+  ExpectCorners(rect.GetLocalCorners(), {-100, -50}, {-100, 50}, {100, 50}, {100, -50});
+  // Its bottom-left corner is now the lower right one on the screen.
+  ExpectCorners(rect.GetWorldCorners(), {345, 460}, {295, 460}, {295, 560}, {345, 560});
+  ExpectRect(rect.CanvasRect(), {50, -40}, {100, 200});
+  ExpectRect(rect.ScreenRect(), {295, 460}, {50, 100});
+}
+
+TEST(RectTransformTest, ATiltedSquareIsBoundedByItsDiagonalsButHitOnlyInside) {
+  UiWorld world;
+  RectTransform& rect = world.Rect("r", {0, 0}, {100, 100});
+  rect.SetLocalEulerAngles({0, 0, 45});
+
+  const float half = 50 * std::sqrt(2.0f);  // half a diagonal, about 70.71
+  ExpectCorners(rect.GetWorldCorners(), world.At({0, -half}), world.At({-half, 0}),
+                world.At({0, half}), world.At({half, 0}));
+  ExpectRect(rect.CanvasRect(), {-half, -half}, {2 * half, 2 * half});
+  // Outside the upright square but inside the tilted one, then inside the bounds alone.
+  EXPECT_TRUE(RectangleContainsScreenPoint(rect, world.At({60, 0})));
+  EXPECT_FALSE(RectangleContainsScreenPoint(rect, world.At({60, 60})));
+}
+
+TEST(RectTransformTest, AMirroredRectKeepsItsCornerOrderAndAPositiveBoundingSize) {
+  UiWorld world;
+  RectTransform& rect = world.Rect("r", {100, 60}, {200, 100});
+  rect.SetPivot({0, 0});
+  rect.SetLocalScale({-1, 1, 1});  // the body now extends to the left of the pivot
+
+  ExpectCorners(rect.GetWorldCorners(), world.At({100, 60}), world.At({100, 160}),
+                world.At({-100, 160}), world.At({-100, 60}));
+  ExpectRect(rect.CanvasRect(), {-100, 60}, {200, 100});
+}
+
 TEST(RectTransformTest, ACopyLaysItselfOutFromItsAnchoredValues) {
   UiWorld world;
   RectTransform& small = world.Rect("small", {0, 0}, {100, 100});
